The warning that a source file is older than what a selected target holds misses the clearest cases. A file of cycle "2013.10" is never compared with a held "2606", because one is a dotted year and number and the other is "YYNN", so the user overwrites much newer data without being told. Cycles in these two forms should be compared by year and number. Leading zeros also mislead the comparison: "2013.9" counts as older than "2013.09", and "2013.01" does not count as older than "2013.9". Parts should compare as numbers. The warning's wording should stay as it is.

The decision whether to warn rests on `older`, which takes the cycle of a source file and the cycle a target holds, both as text. It splits each into parts with `cycle_parts` and gives false when either has no parts or when the two have a different number of parts. That last condition is the main problem. "2013.10" has two parts and "2606" has one, so the pair is never compared.

The comment above `cycle_parts` states this as a rule: two cycles of different forms are not compared. It also says that the dotted form is how older cycles are written. Put together, the rule drops the comparison where it matters most, because old dotted data going over a current "YYNN" database is exactly the mistake the warning is for. The silence is also misleading, since a file one cycle behind in the same form does produce a warning.

The second weakness is in how the parts are compared. The comment promises that each part is compared as a number, but `older` first compares the lengths of the two digit strings and only compares the digits when the lengths agree. That is right only without leading zeros. With source "2013.9" and held "2013.09", the second parts have lengths 1 and 2, so the source is called older although both name the same cycle. With source "2013.01" and held "2013.9" the lengths are 2 and 1, so `older` gives false although cycle 1 comes before cycle 9.

The two problems belong together. Once "2606" is read as a year and a number, its number is "06", while a dotted cycle may write the same one as "6". Without a comparison that ignores leading zeros, relating the two forms would bring new false warnings. So I start with `smaller_number`, which drops leading zeros from both sides, then compares lengths, then digits. It stays on digit strings instead of converting to an integer, because the text comes from a file or a record and may be of any length, and nothing can overflow this way.

For the two forms I add `year_and_number`, which brings a cycle to a full year and a number. A dotted cycle passes as it is when its first part has four digits and its second has at most two. A single part of exactly four digits is split in the middle, and "20" is put before its first half, so "2606" becomes "2026" and "06". Anything else gives no value, and the pair stays uncompared as today. Reading the two-digit year as 20YY is an assumption, but a reasonable one for navigation data; a dotted 1990s cycle carries its own century and still sorts before any of them.

I considered converting every cycle to a year and a number as soon as it is parsed, which would leave a single form everywhere. That would change comparisons that work now. A three-digit cycle and a four-digit one are both single numbers today and are compared as such, but after an early conversion only the four-digit one would have two parts. So `older` keeps comparing parts directly when the counts agree and uses `year_and_number` only when they differ. Since that function accepts only one or two parts, a pair that passes it always consists of one "YYNN" cycle and one dotted cycle.

Take source "2013.10" and held "2606". Today the sizes 2 and 1 differ, `older` gives false, and the holder is skipped. Under the new code the source stays "2013" and "10", the held cycle becomes "2026" and "06", and 2013 is smaller than 2026, so the holder is listed. In the other direction, source "2606" against held "2013.10" compares 2026 with 2013 and gives false, so updating an old database stays silent.

A pair that names the same cycle in both forms must also stay silent. Source "2026.6" and held "2606" give equal years, then "6" against "06", which `smaller_number` treats as equal. For parts of equal count I use `std::ranges::lexicographical_compare` with `smaller_number` in place of the hand-written loop. With equal lengths it does the same thing: the first differing part decides, and equal sequences are not older.

A part made only of zeros needs care. `find_first_not_of` then gives `npos`, so the prefix to drop is limited to the length of the digits, and the part becomes empty. An empty string is shorter than any other number's digits and equal to another zero, which is the right order. The check for parts without any digits still happens inside `cycle_parts`, before zeros are dropped, so a malformed cycle such as "2013." is still rejected.

The callers of `older` change slightly, because it now takes parsed parts. `warn_of_older_cycles` parses the file's cycle once and moves on to the next category when it has no parts, as for "none". Such a cycle could never lead to a warning, so the result is the same, but its holders are no longer looked up in the record. `newer_holders` parses each held cycle and skips one that cannot be parsed, such as "unknown". The texts in the warning still come from `*cycle` and `held`, so the user sees each cycle as it was written.

Nothing else has to change for callers. `examine_sources` is called by the update run with the same arguments, and `SourceWarning` keeps its shape. What the run sees differently is an additional warning for mixed forms and for zero-padded older numbers, and no warning for one cycle written with and without a leading zero. The comment on `cycle_parts` has to drop its statement about different forms, since that is no longer true.

A test should pin down source "2013.10" against a target holding "2606", with the full warning text showing both cycles as written, and the reverse pair without a warning. It should also cover "2026.6" against "2606" and "2013.9" against "2013.09" without a warning, and "2013.01" against "2013.9" with one. Finally, three parts such as "2013.10.1" against "2606" should stay silent, so that the rule does not grow into guessing at forms it does not know.

@@ -8,17 +8,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quill {
 
 namespace {
 
+// The numbers a cycle is written with, their digits as the file or the record
+// gives them.
+using CycleParts = std::vector<std::string>;
+
 // Cycles are "YYNN" numbers, or numbers with dots between them as older
-// cycles are ("2013.10"), each part compared as a number; anything else
-// ("none", "unknown"), or two cycles of different forms, are not compared.
-std::optional<std::vector<std::string>> cycle_parts(const std::string& cycle) {
-    std::vector<std::string> parts(1);
+// cycles are ("2013.10"); anything else ("none", "unknown") has no parts and
+// is not compared.
+std::optional<CycleParts> cycle_parts(const std::string& cycle) {
+    CycleParts parts(1);
     for (const char c : cycle) {
         if (c == '.') parts.emplace_back();
         else if (c >= '0' && c <= '9') parts.back().push_back(c);
@@ -28,22 +33,45 @@
     return parts;
 }
 
-bool older(const std::string& source, const std::string& held) {
-    const auto source_parts = cycle_parts(source);
-    const auto held_parts = cycle_parts(held);
-    if (!source_parts || !held_parts || source_parts->size() != held_parts->size()) return false;
-    for (std::size_t i = 0; i < source_parts->size(); ++i) {
-        const std::string& a = (*source_parts)[i];
-        const std::string& b = (*held_parts)[i];
-        if (a.size() != b.size()) return a.size() < b.size();
-        if (a != b) return a < b;
-    }
-    return false;
+// The digits without their leading zeros; empty for zero itself.
+std::string_view significant_digits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares digits as numbers of any length: "9" and "09" are the same.
+bool smaller_number(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// A cycle as its full year and its number in that year, so that the two forms
+// can be compared: "2013.10" as it is, "2606" as "2026" and "06". None for a
+// cycle of any other form.
+std::optional<CycleParts> year_and_number(const CycleParts& parts) {
+    const std::string& first = parts.front();
+    if (first.size() != 4) return std::nullopt;
+    if (parts.size() == 1) return CycleParts{"20" + first.substr(0, 2), first.substr(2)};
+    if (parts.size() == 2 && parts[1].size() <= 2) return parts;
+    return std::nullopt;
+}
+
+// Cycles of as many parts are compared part by part, others by year and
+// number; where one of them has no such form, neither is the older.
+bool older(const CycleParts& source, const CycleParts& held) {
+    if (source.size() == held.size())
+        return std::ranges::lexicographical_compare(source, held, smaller_number);
+    const std::optional<CycleParts> source_year = year_and_number(source);
+    const std::optional<CycleParts> held_year = year_and_number(held);
+    if (!source_year || !held_year) return false;
+    return std::ranges::lexicographical_compare(*source_year, *held_year, smaller_number);
 }
 
 // "Skelmar Builder (2606), Brannock 3 EFIS GPS (2606)": the selected targets
 // that the record says hold a newer cycle of the category than `cycle`.
-std::string newer_holders(Category c, const std::string& cycle, const TargetSelection& targets,
+std::string newer_holders(Category c, const CycleParts& cycle, const TargetSelection& targets,
                           const HoldingsRecord& record) {
     std::string holders;
     for (const ProductIndex product : kProductIndices) {
@@ -51,13 +79,16 @@
         const std::optional<Holding> holding = held_unchanged(record, TargetTable[product]);
         if (!holding) continue;
         const std::string& held = holding->cycles[index_of(c)];
-        if (!older(cycle, held)) continue;
+        const std::optional<CycleParts> held_parts = cycle_parts(held);
+        if (!held_parts || !older(cycle, *held_parts)) continue;
         if (!holders.empty()) holders += ", ";
         holders += std::string(TargetTable[product].caption) + " (" + held + ")";
     }
     return holders;
 }
 
+// Warns of each file whose cycle is older than one a selected target holds,
+// naming both cycles as they are written, whichever form each has.
 void warn_of_older_cycles(SourceFindings& findings, const TargetSelection& targets,
                           const std::string& work_folder) {
     const std::optional<HoldingsRecord> record = read_holdings_record(work_folder);
@@ -65,7 +96,9 @@
     for (const Category c : kCategories) {
         const std::optional<std::string>& cycle = findings.cycles[index_of(c)];
         if (!cycle) continue;
-        const std::string holders = newer_holders(c, *cycle, targets, *record);
+        const std::optional<CycleParts> parts = cycle_parts(*cycle);
+        if (!parts) continue;
+        const std::string holders = newer_holders(c, *parts, targets, *record);
         if (holders.empty()) continue;
         findings.warnings.push_back({c, "Warning: " + std::string(source_name(c)) +
                                             " is of data cycle " + *cycle +
